An animated image view does not keep to the cycle length it is given. Each frame's time is rounded to whole milliseconds, and the error repeats in every frame, so 80 frames over 1 s take about 1.04 s per cycle and views with equal durations drift apart. Drawing the first frame also delays the start. Cycles should last as long as requested wherever each frame gets at least a millisecond, without leaving out frames after a delay. A run should also count as running when its first image is announced, so that a receiver can stop it there.

The cause sits in restart(). It divides the cycle by the number of frames, rounds the quotient to a whole number of milliseconds and gives that one interval to timer_ for the whole run. The rounding error is therefore the same in every frame and always has the same sign. It is at most half a millisecond per frame, but it is multiplied by the number of frames and then by the number of cycles.

Take 80 frames over 1 s. The exact share is 12.5 ms, std::lround makes it 13, and a cycle comes to 1040 ms. After ten cycles the sequence is 400 ms behind a view with four frames and the same duration, whose interval of 250 ms is exact. The error can also go the other way: three frames with duration 0 have a cycle of 100 ms, get 33 ms each and finish after 99 ms. The header promises a cycle of `animationDuration` seconds, so I treat this as a defect and not as a matter of taste.

There is a second, smaller loss at the start. restart() calls showImage for the first frame and only then starts the timer. Unless drawing is left for the first paint, the first frame's artwork is drawn inside that call, so the first frame lasts for its drawing time plus a full interval.

The same order has a consequence that is not about timing. imageShown goes out for the first frame while timer_ is still inactive on a fresh start, and the timer's active state is the only record of a run. A receiver that calls stopAnimating at that moment hits the early return for an inactive timer, and then restart() goes on and starts the timer anyway. The stop is lost. Since I have to move the timer start ahead of the drawing for the sake of the clock, this is solved by the same move.

The core idea is to round the moments at which frames are due instead of the lengths of the frames. Frame k of the run is due at k times the cycle divided by the frame count, rounded to a millisecond and counted from the start of the run. Each wait is the difference between two such moments. For 80 frames over 1 s the moments are 13, 25, 38, 50 and so on, so the waits alternate between 13 and 12 ms and the cycle ends at 1000. For three frames with duration 0 the moments are 33, 67 and 100, which gives 33, 34 and 33 ms. Because k keeps counting through the cycles, no rounding error is carried from one cycle to the next.

Waits that differ mean that the timer has to be started anew for each frame. If I did only that, every timeout that arrives a little late would push back all the following ones, and I would swap one drift for another. So the schedule also needs a clock. A QElapsedTimer started with the run tells me how much of the new frame has already passed, and only the remainder becomes the wait. With four frames over 1 s, a step that is due at 250 ms but arrives at 260 ms waits 240 ms, and the next one is due at 500 ms again.

That leaves longer delays, when the event loop is held up for more than a frame. One option is to jump to the frame that the clock asks for, but then receivers of imageShown would miss names, and a sequence with a repeat count could lose most of its frames. Another is to run through the overdue frames at 1 ms each, which looks like a glitch. I prefer to move the rest of the run back. If the step due at 250 ms arrives at 700 ms, the second frame's time is already over, so it gets a full 250 ms from that point and the frames after it follow on from there. A shift value in the schedule is enough for this.

The floor of 1 ms stays. Twenty frames over 10 ms have half a millisecond each, and today the rounding turns this into 20 ms per cycle. The new waits are also 1 ms each there, since I leave no frames out. The promise of an accurate cycle therefore holds only where a frame gets at least a millisecond, and the comment next to the calculation should say so.

The schedule belongs to exactly one run, and I want it to vanish with that run instead of being reset field by field. A small class local to this source file can hold the cycle, the frame count, the clock and the shift. The timer connection that restart() makes can capture it by value in a mutable lambda. The permanent connection in the constructor then has to go, because otherwise step() would be called twice per timeout. Each restart first removes the connection of the run before it. This needs no change to the declared class, so nothing that includes the header is touched.

The order inside that lambda matters. It starts the wait for the new frame first and calls step() last. step() may end the run, and a receiver of imageShown may stop it or restart it with another duration. If the timer were started after step(), a stopped sequence would come back to life, or a new run would get a wait from the old schedule. With the wait started first, stopAnimating finds an active timer, stops it and puts the still image on show as it does today. A restart from inside step() removes the connection whose lambda is running at that moment. Qt keeps the functor alive until the call returns, and the lambda touches nothing after step().

For callers, the order of the images and the return to the still image stay as they are. The visible differences are the corrected timing and the state during the first imageShown of a fresh start: isAnimating() is already true there. A receiver that calls setImage at that point probably only sets the still image for later, as it does during the rest of a run. I still have to check whether any receiver relied on the old state, but I think that is unlikely. The connection indicator uses a duration of 1.0 with a repeat count of 0, so it runs without end, which is the case where a rounding error grows for as long as the view is animated.

The existing image test plays three frames over 0.09 s, twice. That is 30 ms per frame before and after, so its timing does not move. It also changes the duration to 0.04, where each frame gets 13 ms now and a cycle takes 39 ms. The new waits are 13, 14 and 13 ms, which add up to 40.

A new test should pin down the total length. Eighty frames over 1 s with a repeat count of 5 should finish close to 5 s, where the present interval needs at least 5.2 s, which leaves some room for a slow machine. A second test should block the event loop for longer than one frame and check that every name still arrives in order. A third should call stopAnimating from the first imageShown, then expect that isAnimating() is false afterwards and that the still image is on show.

@@ -3,11 +3,14 @@
  * state is the only record of whether a sequence runs. Each change of image goes through
  * showImage, which notes the name, draws it or leaves it for the first paint, and emits
  * imageShown. Changing the frames or the duration during a run starts it again from the first
- * frame.
+ * frame. The frames of a run are due at moments counted from its start, so that neither rounding
+ * nor a late timeout adds up from frame to frame.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/ui/Images.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +18,58 @@
 
 namespace norvalis::ui {
 
+namespace {
+
+// The timing of one run. Its frames are numbered on through all cycles, and each is due at a
+// whole millisecond counted from the start of the run. As the moments are rounded and not the
+// lengths of the frames, the rounding does not add up.
+class FrameSchedule {
+public:
+    FrameSchedule(double cycleMs, qint64 framesPerCycle)
+        : cycleMs_(cycleMs), framesPerCycle_(framesPerCycle)
+    {
+        clock_.start();
+    }
+
+    // Begins the next frame (the first call begins the first one) and returns the milliseconds
+    // to wait until the frame after it is due.
+    int beginFrame()
+    {
+        ++frame_;
+        const qint64 now = clock_.elapsed();
+        // A frame that begins late is shortened by its delay. If its whole time has passed
+        // already (the event loop was held up), the rest of the run moves back instead, so that
+        // this frame gets its full time and none is left out.
+        if (now >= shift_ + dueAt(frame_ + 1))
+            shift_ = now - dueAt(frame_);
+        // The floor of 1 ms keeps very short cycles from giving a zero interval; such cycles
+        // take longer than asked for.
+        return static_cast<int>(std::max<qint64>(1, shift_ + dueAt(frame_ + 1) - now));
+    }
+
+private:
+    qint64 dueAt(qint64 frame) const
+    {
+        return std::llround(cycleMs_ * frame / framesPerCycle_);
+    }
+
+    double cycleMs_;
+    qint64 framesPerCycle_;
+    qint64 frame_ = -1;
+    // How far the run has moved back after delays of a frame or more.
+    qint64 shift_ = 0;
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
 ImageView::ImageView(QWidget* parent) : ImageView(QString(), parent) {}
 
 ImageView::ImageView(const QString& imageName, QWidget* parent) : QLabel(parent)
 {
     setScaledContents(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &ImageView::step);
+    // The timer is connected by each run, together with the schedule of that run (see restart).
     setImage(imageName);
 }
 
@@ -66,20 +114,32 @@
         return;
     }
     const double cycle = duration_ > 0.0 ? duration_ : frames_.size() / 30.0;
-    // Four frames over 1 s give 250 ms each; with duration 0 the cycle is 4/30 s, so 33 ms each.
-    // The floor of 1 ms keeps very short cycles from giving a zero interval.
-    const int interval = std::max(1, static_cast<int>(std::lround(cycle * 1000.0 / frames_.size())));
     frame_ = 0;
     cyclesDone_ = 0;
+    // Four frames over 1 s give 250 ms each; three frames with duration 0 have a cycle of 100 ms
+    // and get 33, 34 and 33 ms.
+    FrameSchedule schedule(cycle * 1000.0, frames_.size());
+    const int firstWait = schedule.beginFrame();
+    // The connection holds the schedule of its run, so that of the run before has to go.
+    disconnect(&timer_, &QTimer::timeout, this, nullptr);
+    connect(&timer_, &QTimer::timeout, this, [this, schedule]() mutable {
+        // The wait comes first: step, or a receiver of imageShown, may stop the run or start it
+        // again, and nothing may touch the timer after that.
+        timer_.start(schedule.beginFrame());
+        step();
+    });
+    // Started before the first frame shows, so that its drawing takes no extra time and
+    // isAnimating() is already true for whoever receives imageShown.
+    timer_.start(firstWait);
     showImage(frames_.front());
-    timer_.start(interval);
 }
 
 void ImageView::stopAnimating()
 {
     if (!timer_.isActive())
         return;
-    // Stopped first, so that isAnimating() is already false for whoever receives imageShown.
+    // Stopped first, so that isAnimating() is already false for whoever receives imageShown. At
+    // the end of the last cycle this also ends the wait begun just before step.
     timer_.stop();
     showImage(imageName_);
 }
@@ -124,7 +184,8 @@
     QLabel::paintEvent(event);
 }
 
-// Next frame; after the last frame of the last repeat the still image returns.
+// Next frame; after the last frame of the last repeat the still image returns. The timer already
+// runs for the frame after this one, so stopAnimating finds the run active.
 void ImageView::step()
 {
     if (++frame_ >= frames_.size()) {
